The month calendar tests check mostly hand-picked dates, so a mistake that shows only in some other month could slip through. Extend them so that the grid, the greying of other months' days, and stepping from the first and last day by month, year or decade are checked for every combination of month length and starting weekday. Pin the exact years where year and decade steps stop working, and the exact point where the calendar flips above its edit field. A failing step case should also say which kind of step it was.

The comment at the top of this file says how the tests work: tables of worked dates and points pin down the arithmetic. That style is easy to read, but each row speaks for one month only. The rules themselves are general. According to the header, the first cell is the Sunday on or before the first day of the month, a cell is grey when its date lies outside the month, and a step cuts the day to the last day of the new month. A wrong offset for one particular weekday or month length passes unnoticed if no row happens to use it.

Adding many more rows would widen the coverage, but every row needs an expected value worked out by hand, and a reader could not tell which combinations are still missing. I prefer to keep the tables as readable examples and put sweeps beside them that state the rules as properties. The range should be chosen so that its completeness can be argued. Any 28 consecutive years without an irregular century year hold all 14 kinds of year: common or leap, each starting on any of the seven weekdays. The years 2001 to 2028 qualify, so 336 months cover every pairing of month length and first weekday.

Three tests need the same walk, so I put it in one small template in an anonymous namespace. `paraCadaMes` calls its argument with the first day of each month and sets a `SCOPED_TRACE` with that date. The trace matters here because a bare failure inside a loop would not say which month broke. The walk itself uses `addMonths(1)` from the first of a month, where no day is ever cut, so it cannot skip or repeat a month.

For the grid, I check that `primeiraCelula` gives a Sunday, that this Sunday is not after the 1st, and that the 1st falls in the first row. Together these say "the Sunday on or before" without repeating a formula. Then every day of the month must give the same first cell, its cell number must equal its distance in days from that Sunday, and `dataDaCelula` must lead back from the cell to the day. For August 2026, whose 1st is a Saturday, the first cell is 26 July, the 1st sits in cell 6 and the 31st in cell 36.

The direct checks on `deOutroMes` here use dates around April 2026: the neighbouring days of March and May, the same month a year earlier, and the 1st itself. I want the whole pattern for any month: grey cells before the 1st, plain cells through the last day, grey cells after it. The sweep computes where the month begins and ends in the grid and compares all cells with that. In August 2026, `antes` is 6 and `depois` is 37, so cells 0 to 5 and 37 to 41 must be marked, which makes 11 of the 42 cells. The cell number goes into the failure message, since the trace names only the month.

For stepping, the interesting starting days are the two ends of a month. A step from the 1st never needs the cut, so it shows that the month and year arithmetic is right by itself. A step from the last day shows the cut as well. I take the target month from `addMonths` on the 1st, with 1, 12 or 120 months for the three kinds of step, and work out the day as the smaller of the old day and the length of the target month. From 31 March 2028 one month back, the target month is February 2028 with 29 days, so the expected date is 29 February 2028.

I could compare `passa` with `addMonths` applied straight to the last day, which is shorter. But `passa` is probably built on Qt's own date arithmetic, and then the test would repeat the code it is meant to check. Calculating the cut separately keeps the expectation independent in the part that matters most. The sweep also stays far from the limits of the year range, so it needs no special case for a refused step.

Those limits belong in the table. The rows there refuse a decade step from 9995, which a limit set several years too low would refuse as well. Rows for 9989 and 9990 close that gap: the first must reach 9999, and the second would reach 10000 and must come back unchanged. At the other end, year 11 minus a decade gives year 1, while year 10 would give year 0 and stays. The two existing limit rows at 10 January of year 1 and 31 December 9999 step by month, so I add the same dates with a year step. A row for January 2100 covers the century year without a leap day, which the 28-year sweep does not contain.

These rows expose a weakness in the trace. It prints the date and `passo`, but not `tipo`. The month row and the year row for 31 December 9999 would both read "9999-12-31 1", and the reader of a failure would have to guess between them. Adding the numeric value of `tipo` makes them "9999-12-31 1 tipo 0" and "9999-12-31 1 tipo 1", since `Mes` comes first in the enumeration and `Ano` second.

In the placement table the right edge has rows on both sides of its limit, at 621 and 622. The bottom edge has 469, which still fits, and then jumps to 500. A limit that is several pixels too generous would satisfy both. At 470 the sum 470 + 131 is 601, which passes 600, so the calendar goes above the edit at 470 - 131 - 2 = 337. Two more rows combine the edges: at (621, 469) both limits are met exactly and nothing flips, and at (622, 470) both are passed by one and both coordinates flip.

One detail deserves care. At 469 the expected corner is at y 487, and 487 + 131 is more than 600, so the rule measures from the edit's origin and not from the final corner. The comment on that row does the same sum. I keep to this behaviour in the new rows, because the tests should describe the calendar as it is and not suggest a different placement.

The comment at the top has to mention the sweeps, since it speaks only of tables and of a trace for the failing case. All expectations come from the rules in the header and from the rows already here, so I expect them to hold without any change to the calendar itself. The sweeps only do date arithmetic on 336 months, so they should add little to the running time.

@@ -2,14 +2,29 @@
  * Tables of worked dates and points pin down the arithmetic of a month calendar: which date each
  * grid cell shows, how a step by month, year or decade moves a date, and where the calendar is
  * placed beside its edit field. The functions take what they need as arguments, the desktop's
- * rectangle included, so the tests need no window. In the table tests a trace names the failing
- * case.
+ * rectangle included, so the tests need no window. Beside the tables, sweeps walk every month of 28
+ * years for the rules that hold in any month. A trace names the failing case of a table or the
+ * month of a sweep.
  */
 #include "platform/CalendarioMes.h"
 
 #include <gtest/gtest.h>
 
 namespace cal = platform::calendario;
+
+namespace {
+
+// Calls f with the first day of each month from 2001 to 2028. These 28 years hold all 14 kinds of
+// year (common or leap, starting on any weekday), so f meets every month length on every weekday.
+template <typename F> void paraCadaMes(F f)
+{
+    for (QDate mes(2001, 1, 1); mes.year() <= 2028; mes = mes.addMonths(1)) {
+        SCOPED_TRACE(mes.toString(Qt::ISODate).toStdString());
+        f(mes);
+    }
+}
+
+} // namespace
 
 TEST(CalendarioMes, FirstCellIsTheSundayOnOrBeforeTheFirstDay)
 {
@@ -36,6 +51,22 @@
     }
 }
 
+TEST(CalendarioMes, EveryDayOfAMonthHasItsOwnCell)
+{
+    paraCadaMes([](const QDate &primeiro) {
+        const QDate domingo = cal::primeiraCelula(primeiro);
+        EXPECT_EQ(domingo.dayOfWeek(), int(Qt::Sunday));
+        EXPECT_LE(domingo, primeiro);
+        EXPECT_LT(cal::celulaDe(primeiro), cal::kColunas); // the 1st is in the first row
+        for (int i = 0; i < primeiro.daysInMonth(); ++i) {
+            const QDate ativa = primeiro.addDays(i);
+            EXPECT_EQ(cal::primeiraCelula(ativa), domingo);
+            EXPECT_EQ(cal::celulaDe(ativa), domingo.daysTo(ativa));
+            EXPECT_EQ(cal::dataDaCelula(ativa, cal::celulaDe(ativa)), ativa);
+        }
+    });
+}
+
 TEST(CalendarioMes, DaysOfOtherMonthsAreMarked)
 {
     const QDate abril(2026, 4, 15);
@@ -50,6 +81,14 @@
     EXPECT_TRUE(cal::deOutroMes(QDate(2026, 5, 1), abril));
     EXPECT_TRUE(cal::deOutroMes(QDate(2025, 4, 15), abril)); // same month, other year
     EXPECT_FALSE(cal::deOutroMes(QDate(2026, 4, 1), abril));
+    // In any month the marked cells are those before the 1st and those after the last day.
+    paraCadaMes([](const QDate &primeiro) {
+        const int antes = cal::celulaDe(primeiro);
+        const int depois = antes + primeiro.daysInMonth();
+        for (int i = 0; i < cal::kCelulas; ++i)
+            EXPECT_EQ(cal::deOutroMes(cal::dataDaCelula(primeiro, i), primeiro), i < antes || i >= depois)
+                << "cell " << i;
+    });
 }
 
 TEST(CalendarioMes, SteppingCutsTheDayAndWrapsTheYear)
@@ -77,14 +116,46 @@
         {QDate(2024, 2, 29), +1, P::Decada, QDate(2034, 2, 28)},
         {QDate(2020, 2, 29), -1, P::Decada, QDate(2010, 2, 28)},
         {QDate(2026, 4, 30), -1, P::Decada, QDate(2016, 4, 30)},
+        {QDate(2100, 1, 31), +1, P::Mes, QDate(2100, 2, 28)}, // a century year without a leap day
+        {QDate(11, 6, 1), -1, P::Decada, QDate(1, 6, 1)}, // year 1 is still allowed
+        {QDate(10, 6, 1), -1, P::Decada, QDate(10, 6, 1)}, // year 0 is not
+        {QDate(9989, 6, 1), +1, P::Decada, QDate(9999, 6, 1)}, // year 9999 is still allowed
+        {QDate(9990, 6, 1), +1, P::Decada, QDate(9990, 6, 1)}, // year 10000 is not
+        {QDate(1, 1, 10), -1, P::Ano, QDate(1, 1, 10)},
+        {QDate(9999, 12, 31), +1, P::Ano, QDate(9999, 12, 31)},
         {QDate(9995, 6, 1), +1, P::Decada, QDate(9995, 6, 1)}, // past year 9999: no change
         {QDate(1, 1, 10), -1, P::Mes, QDate(1, 1, 10)}, // before year 1: no change
         {QDate(9999, 12, 31), +1, P::Mes, QDate(9999, 12, 31)},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.de.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.passo));
+        SCOPED_TRACE(c.de.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.passo)
+                     + " tipo " + std::to_string(int(c.tipo)));
         EXPECT_EQ(cal::passa(c.de, c.passo, c.tipo), c.para);
     }
+}
+
+TEST(CalendarioMes, SteppingFromBothEndsOfEveryMonth)
+{
+    using P = cal::Passo;
+    struct Tipo
+    {
+        P tipo;
+        int meses;
+    };
+    const Tipo tipos[] = {{P::Mes, 1}, {P::Ano, 12}, {P::Decada, 120}};
+    paraCadaMes([&tipos](const QDate &primeiro) {
+        const int dias = primeiro.daysInMonth();
+        for (const Tipo &t : tipos) {
+            for (int passo : {-1, +1}) {
+                SCOPED_TRACE(std::to_string(passo * t.meses) + " months");
+                // Every month has a 1st, so only the step from the last day can cut the day.
+                const QDate alvo = primeiro.addMonths(passo * t.meses);
+                EXPECT_EQ(cal::passa(primeiro, passo, t.tipo), alvo);
+                EXPECT_EQ(cal::passa(primeiro.addDays(dias - 1), passo, t.tipo),
+                          alvo.addDays(qMin(dias, alvo.daysInMonth()) - 1));
+            }
+        }
+    });
 }
 
 TEST(CalendarioMes, PlacementAtTheDesktopEdges)
@@ -104,6 +175,9 @@
         {{622, 100}, {531, 118}},
         {{100, 500}, {98, 500 - 131 - 2}}, // near the bottom: above
         {{100, 469}, {98, 487}}, // 469 + 131 = 600: still fits
+        {{100, 470}, {98, 337}}, // 470 + 131 = 601 passes 600: 470 - 131 - 2
+        {{621, 469}, {619, 487}}, // both limits met exactly
+        {{622, 470}, {531, 337}}, // both passed by one
         {{750, 560}, {659, 427}}, // the corner: both
     };
     for (const Caso &c : casos) {
